The main-window tests for zoom and touch-up spell out each complete left-button drag as three separate mouse events and write the end point twice. The two touch-up tests also carry identical copies of the code that answers the iterations dialog, and only one copy explains why it must be queued before the release. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. State the drag sequence and the dialog answer once each, with every test keeping its present points, iteration count and checks.

The window tests drive the picture through `sendMouse`, which delivers one event per call. A complete drag therefore takes three calls: a press at the start, a move to the end, and a release at that same end. The sequence occurs five times: once in the window zoom test, twice in `zoomMovedBy`, and once in each of the two touch-up tests. The end point is typed twice each time, and nothing ties the two values together. If someone changes the move and forgets the release, the test performs a different gesture from the one its comment describes.

The touch-up tests have a second and larger duplication. Both queue a zero-delay `QTimer::singleShot` whose lambda looks for a modal `TRetoucheForm`, sets `IterationEdit` to 400 and accepts the form. The two lambdas are the same, line for line. The compute-runner test explains that the lambda must be queued before the release, because the release opens the modal dialog and the lambda runs inside that dialog's event loop. The copy in the out-of-memory test has no such explanation, although it depends on the same ordering.

I want two small helpers next to `sendMouse`. `dragMouse` takes a widget and two points and sends the press, the move and the release, so the end point is given once. `dragTouchUp` takes the same arguments plus an iteration count, queues the dialog answer and then calls `dragMouse`. The explanation of the ordering moves into `dragTouchUp`, where it covers both tests.

A helper for the lambda alone would be smaller, but each test would still have to call it before the release. That ordering is the one subtle part of the sequence, so it should not be left to the callers. Combining the answer with the drag makes the wrong order impossible to write at the call site. I keep `dragMouse` separate because the zoom drags open no dialog, and a queued answer would have no purpose there.

The zoom drag from (40, 40) to (47, 35) shows that the events stay the same. Today the test sends a press at (40, 40), a move to (47, 35) and a release at (47, 35). With `dragMouse(view, QPoint(40, 40), QPoint(47, 35))` the widget receives those same three events in the same order. The rectangle still moves 7 columns right and 5 rows up, as the comment above the drag says. The drag from (20, 30) to (60, 40), which both zoom paths use, translates in the same way.

For the touch-up, the compute-runner test now presses at (30, 20), moves to (90, 70), queues the answer of 400, creates the spy and releases at (90, 70). Under the new lines it creates the spy, queues the answer of 400 and then sends the same press, move and release. The answer is thus queued before the press and no longer between the move and the release. That should make no difference, because `QApplication::sendEvent` delivers synchronously and a zero-delay timer fires only when an event loop runs. The press and the move probably start no event loop of their own, so the first one to run is still that of the dialog which the release opens.

The spy needs the same care. `computationFinished` must be observed from before the release, so that a computation which ends quickly still counts. Since the release now happens inside `dragTouchUp`, both tests have to construct their `QSignalSpy` before that call. The existing comment about the spy stays true, and I keep it where it is. Creating the spy slightly earlier, before the press, should not let it record anything extra, because nothing in the press or the move should finish a computation.

I pass the points and the count as arguments and do not fix them inside the helper, even though both touch-up tests use (30, 20), (90, 70) and 400. The compute-runner test compares `MaxIter` with 400 straight after the wait, so a reader needs that number at the call. The lambda captures the count by value, which is safe however late it runs. It also keeps the early return for the case where no `TRetoucheForm` is modal, so a missing dialog leads to the same failure in the test's own checks as it does now.

`sendMouse` itself stays as it is. A test that needs only part of a drag, such as a press and a move with the button still down, can go on calling it directly, and `dragMouse` would be wrong there because it always releases. I do not want a flag to suppress the release, since that would blur a helper whose meaning is one complete drag.

No new case is needed, because the tests already pin down what the helpers must do. The compute-runner test fails if the answer does not reach the dialog, since `MaxIter` would not become 400. The zoom test checks the status panel right after its drag, so a missing release would show there. The assertions in these tests stay untouched, which means a mistake in either helper should show up as a failing check.

@@ -654,6 +654,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A complete drag with the left button: the press at `from`, one move to `to` and the release there.
+void dragMouse(QWidget* w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from);
+    sendMouse(w, QEvent::MouseMove, to);
+    sendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Drags the touch-up rectangle and accepts the iterations dialog with `iterations`. The release
+// opens the dialog and may start the computation, so a spy on its end must exist before this call.
+void dragTouchUp(QWidget* w, QPoint from, QPoint to, int iterations)
+{
+    // The lambda is queued before the release opens the modal dialog. It runs inside the dialog's
+    // event loop, sets the iterations and accepts; if no such form is modal it does nothing.
+    QTimer::singleShot(0, [iterations] {
+        auto* form = qobject_cast<ui::TRetoucheForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        form->findChild<QSpinBox*>(QStringLiteral("IterationEdit"))->setValue(iterations);
+        form->accept();
+    });
+    dragMouse(w, from, to);
+}
+
 // The window's picture with a 120 x 90 Mandelbrot, computed, shown at 100 %.
 struct BoundWindow {
     vxtest::WindowFixture fx;
@@ -707,9 +731,7 @@
     bw.binding->start(ui::ModeKind::Zoom);
     // A window without preferences speaks French.
     QCOMPARE(bw.fx.panel(4), QStringLiteral("1er point du Zoom: "));
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(20, 30));
-    sendMouse(view, QEvent::MouseMove, QPoint(60, 40));
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(60, 40));
+    dragMouse(view, QPoint(20, 30), QPoint(60, 40));
     // The release is 40 columns to the right and 10 rows down of (20, 30); the 4 : 3 aspect makes
     // the height 30, so the box is (20, 30) to (60, 60) and the new centre is plane column 40, row
     // 45.
@@ -735,20 +757,9 @@
     const engine::TVxWork old = bw.fx.f().Data;
     ui::ImageView* view = bw.fx.w().mainImage();
     bw.binding->start(ui::ModeKind::TouchUp);
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(30, 20));
-    sendMouse(view, QEvent::MouseMove, QPoint(90, 70));
-    // The lambda is queued before the release opens the modal dialog. It runs inside the dialog's
-    // event loop, sets 400 iterations and accepts; if no such form is modal it does nothing.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TRetoucheForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        form->findChild<QSpinBox*>(QStringLiteral("IterationEdit"))->setValue(400);
-        form->accept();
-    });
     // The spy is created before the release, so a computation that ends quickly still counts.
     QSignalSpy finished(&bw.fx.w(), &ui::TMainForm::computationFinished);
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(90, 70));
+    dragTouchUp(view, QPoint(30, 20), QPoint(90, 70), 400);
     QVERIFY(finished.wait(120000));
     QCOMPARE(bw.fx.f().Params.MaxIter, uint16_t(400));
     QVERIFY(!bw.binding->controller().touchUpRunning());
@@ -823,17 +834,8 @@
         failure.emplace(engine::AllocationStep(failingStep));
     QVERIFY(fx.trigger("MenuRet"));
     ui::ImageView* view = fx.w().mainImage();
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(30, 20));
-    sendMouse(view, QEvent::MouseMove, QPoint(90, 70));
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<ui::TRetoucheForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        form->findChild<QSpinBox*>(QStringLiteral("IterationEdit"))->setValue(400);
-        form->accept();
-    });
     QSignalSpy finished(&fx.w(), &ui::TMainForm::computationFinished);
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(90, 70));
+    dragTouchUp(view, QPoint(30, 20), QPoint(90, 70), 400);
     // A run that goes ahead ends with the finished signal; a refused one only reports an error, so
     // QTRY_VERIFY polls the recorded errors instead.
     if (message.isEmpty())
@@ -887,14 +889,10 @@
     ui::ImageView* view = fx.w().mainImage();
     // The first drag fixes the same box as the window zoom test, (20, 30) to (60, 60), before any
     // move.
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(20, 30));
-    sendMouse(view, QEvent::MouseMove, QPoint(60, 40));
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(60, 40));
+    dragMouse(view, QPoint(20, 30), QPoint(60, 40));
     if (how == MoveBy::Mouse) {
         // Dragging from (40, 40) to (47, 35) moves the rectangle 7 columns right and 5 rows up.
-        sendMouse(view, QEvent::MouseButtonPress, QPoint(40, 40));
-        sendMouse(view, QEvent::MouseMove, QPoint(47, 35));
-        sendMouse(view, QEvent::MouseButtonRelease, QPoint(47, 35));
+        dragMouse(view, QPoint(40, 40), QPoint(47, 35));
     } else if (how == MoveBy::Keyboard) {
         // Shift+Right moves 10, three plain Left presses bring that back to 7 right, and five Up
         // presses give 5 rows up, the same offset as the drag.
